While PauseMs runs, the screen is left alone. If the user resizes the terminal, or suspends the program and brings it back, during a long pause, the display can stay damaged or blank until the pause is over, which may be many seconds. An open console should be redrawn within about half a second during longer pauses. The requested sleep time should stay the same and typed keys must stay queued.

PauseMs calls Present once and then hands the whole of ms to a single BackendSleepMs call. Since ms is a std::uint16_t, that one sleep can last up to 65535 milliseconds, and nothing in PauseMs looks at the console again until it returns. If the terminal is resized or taken back from a stop meanwhile, the user probably looks at a broken or empty screen for the rest of the pause. The notices code pauses so that a message can be read, so this is exactly when the text should be visible. Key waits do not have the problem to the same degree: the comment above kKeyLookMs says that they sleep in bounded steps between looks at the input and the screen's size.

I want the same idea for pauses, so a helper, SleepFollowing, sleeps in steps of kPauseLookMs and calls FollowConsole between them. FollowConsole is already the routine that redraws after a stop or a size change, and it ends in Present, so a pause needs no redraw logic of its own. I give the pause its own bound of 500 milliseconds instead of reusing the 1000 of kKeyLookMs. That comment calls the key bound a backstop because a backend can wake a key wait early, whereas a plain sleep probably has no such wake-up, so for a pause the bound is the actual delay the user sees.

Sleeping through BackendWaitForInput would look tempting, but it wakes as soon as input arrives. A queued key would then cut each step short, or turn the loop into a busy one, because a pause must leave keys in the queue. I also count down the requested milliseconds instead of comparing against a clock. The sleeps then add up to exactly ms, and the loop always ends, whatever the backend's clock does. The cost is that the time spent redrawing comes on top of the pause, which I accept for a handful of small writes.

With PauseMs(1200), the present code makes one BackendSleepMs(1200) call. The new code sleeps 500, follows the console, sleeps 500, follows it again, and then sleeps the remaining 200. PauseMs(500) still makes a single call with 500, because the loop only runs while ms is greater than kPauseLookMs, and PauseMs(0) still sleeps not at all. There is no redraw after the last step, so whatever runs next shows the screen as it does today.

The steps apply only while Con().Open is true. Otherwise the pause remains one sleep, so that a resize after the console has ended does not make the program draw over the user's own screen. I still have to check that nothing pauses while a child program has the terminal. A test should pin down that the sleeps for 1200 add up to 1200, that a size change during the first step leads to a redraw before the pause ends, and that a key queued beforehand is still there afterwards.

@@ -21,6 +21,11 @@
 // tell, as soon as the size changes or the terminal is taken back after a stop;
 // the bound is a backstop, long enough that an idle program stays asleep.
 constexpr int kKeyLookMs = 1000;
+
+// The longest a pause sleeps between two looks at the screen's size and at a
+// stop. Nothing wakes a pause early, so this is how long a screen that was
+// lost may stay so; it is shorter than the bound of a key wait.
+constexpr int kPauseLookMs = 500;
 
 // TConsole is the console's process-wide state besides gColourAttribute.
 struct TConsole {
@@ -103,6 +108,20 @@
     ForgetShown();
   }
   Present();
+}
+
+// SleepFollowing sleeps ms milliseconds (0: not at all) without looking at the
+// input, so that keys stay queued. While the console is open, a long sleep is
+// cut into steps, and the screen is drawn again between them when the console
+// lost it or changed its size. Once the console has ended the terminal shows
+// the user's screen, which is not to be drawn over: the sleep is then one.
+void SleepFollowing(int ms) {
+  while (Con().Open && ms > kPauseLookMs) {
+    BackendSleepMs(kPauseLookMs);
+    ms -= kPauseLookMs;
+    FollowConsole();
+  }
+  if (ms > 0) BackendSleepMs(ms);
 }
 
 // ForgetChanges marks every cell of the model as shown.
@@ -285,7 +304,7 @@
 
 void PauseMs(std::uint16_t ms) {
   Present();
-  if (ms > 0) BackendSleepMs(ms);
+  SleepFollowing(ms);
 }
 
 std::uint8_t ReadKeyChar() {
